The kill tests can pass although one of the files they watch was never saved: only the first file has to show progress. A run should fail when any watched file was never saved, and name it, because such a file proves nothing about interrupted saves.

killRepeatedly takes a list of files, each with its VersionCheck, and promises to check every file after each kill. Its closing condition is narrower. It reads the version reached by files.first() alone and requires more than 10, with a comment saying that this shows the child saved at all. The other entries appear only in the qInfo summary, which nobody has to read and which cannot fail the test. A file at version 0 probably means it still is what it was before the first save, so its check accepts it after every kill without a single interrupted save having been tried on it.

Take a run of 60 kills with seed 7 where the first file ends at version 240 and a second one, prefs.vqd, ends at 0. Today 240 > 10 holds and the test passes. With the new condition it fails with "never saved in 60 kills (seed 7): prefs.vqd". If the second file ends at 1 instead, both conditions hold and the run passes as before.

I considered asking for more than 10 from every file, but that assumes all files advance at the same pace, which this function does not know. Requiring that a file has left version 0 is the least that makes its checks mean something, and it is true of any child that really saves each file it is watched for. I still have to confirm that both modes of the child do so, though the lists passed in imply it. The existing threshold for the first file stays, since it shows that the child got through a fair number of saves.

I collect the names of the unsaved files before failing, so one run tells about all of them, and I put the seed in the message to match a failure with its random delays. The new condition comes after the summary, so the versions reached are still printed when it fails. If the first file itself is at 0, the older condition already fails first. The comment on the declaration should state the added promise too.

@@ -59,7 +59,8 @@
     void killedWhileSavingThroughTheWindows();
 
 private:
-    // Kills a child in that mode `kills` times; checks every file by its check after each kill.
+    // Kills a child in that mode `kills` times; checks every file by its check after each kill,
+    // and at the end that the child saved every one of them at least once.
     void killRepeatedly(const QString &mode, int kills,
                         const QList<QPair<QString, VersionCheck>> &files);
 
@@ -123,6 +124,17 @@
           qPrintable(versions.join(QStringLiteral(", "))));
     // The child saved at all: the kills fell in the middle of its saves.
     QVERIFY(last.value(files.first().first) > 10);
+    // And it saved every file: one still at version 0 passes its check after each kill
+    // without a save of it ever having been put to the test.
+    QStringList neverSaved;
+    for (const auto &[path, check] : files) {
+        if (last.value(path) == 0) {
+            neverSaved.append(QFileInfo(path).fileName());
+        }
+    }
+    const QString unsaved = QStringLiteral("never saved in %1 kills (seed %2): ").arg(kills).arg(seed) +
+                            neverSaved.join(QStringLiteral(", "));
+    QVERIFY2(neverSaved.isEmpty(), qPrintable(unsaved));
 }
 
 void TestKills::killedWhileSavingThroughTheCore()
